The order of the fields in the kept last output is written out twice, once in UlozitVystup and once in NacistVystup, and only comments keep the two in step. A field added or moved on one side alone would make kept files unreadable or quietly wrong. State that order once, for saving and loading alike. NacistVystup also fills the caller's Vystup while it reads, so a refused file leaves it half replaced; on false it should be left as it was. Files already kept must still load, and newly saved ones must keep the same format.

UlozitVystup writes the kept file as one long chain of `<<`: the mark, the kind, the title, the body, the template, the field names, the record count, the cell bytes, the number of offsets, and then the offsets in a loop. NacistVystup repeats the same sequence as a chain of `>>` with local variables for the values whose stored type differs from the member. Nothing in the code ties the two chains together; the comment at the top of the file merely asks that they be changed together.

That is fragile because QDataStream does not record field types. `v.sablona` and `v.data.bajty` are both QByteArray, so if one side swapped them, every read would still succeed. The stream status would be Ok, and only the later checks on the offsets might notice, and for a text output, where there are no offsets, not even those. The stream version is also set separately on both sides, with a comment asking that loading set the same one.

The second weakness is in loading. It reads straight into the caller's `v`, and the comment above the function admits that `v` may be partly filled on false. The title, the template, the names and the bytes are replaced before the first status check, and the body is split into lines before that check too. A caller that reuses a Vystup gets a mixture of its own output and a refused one.

I want the order to exist in one place. ProjitPole names the members of a Vystup in file order and hands each to a step. Saving passes a const Vystup and a ZapisPoli, loading passes a mutable one and a CteniPoli. Since both go through the same list, adding or moving a field is a change to one function, and it applies to both directions.

An alternative is a separate struct that mirrors the stored types, filled from a Vystup before saving and unpacked after loading. It would give a single order as well, but it adds two conversion functions that must again agree with each other, which moves the problem instead of ending it. Walking the Vystup itself avoids that. Three members are not stored as they stand: the `druh` enum, the `radky` body and the `konce` vector. Each step class therefore has an overload for those three, and a template covers the rest.

Overload choice needs a little care. In ZapisPoli both the template and the specific overloads take a const reference, so for `konce` they match equally well, and the language then prefers the non-template function. The same holds in CteniPoli with mutable references. `zaznamu` is an int, which is what qint32 is in Qt, so the template stores it in the same four bytes as the present cast does.

The stored format has to stay byte for byte, because a file kept by the present module should still open. The mark and the stream version keep their values, the kind is still a qint32, the body is still a QByteArray wrapped without copying, and the vector is still a quint64 count followed by one quint32 per offset. Serialising the vector through some other container would change the count's width or the layout, so the explicit loop stays. With the format unchanged, `kZnacka` needs no new value.

Take a template output with the fields A and B and one record whose cells are "x" and "yz". The bytes are "xyz" and the offsets are 1 and 3. The present chain writes the record count 1, the bytes, the count 2 and then 1 and 3. ProjitPole reaches `zaznamu`, `bajty` and `konce` in that order, and the vector overload writes 2, 1 and 3, so the result is identical. For a text output the names and offsets are empty, the count is 0, and the final comparison is 0 against 0, which passes both now and afterwards.

Now suppose the last offset in that file reads 4 instead of 3. The present code has by then put the new title, template, names, bytes and the offsets 1 and 4 into `v`, finds that 4 is greater than the 3 bytes, and returns false with all of that left in the caller's object. The new code finds the same mismatch in a local `nacteny` and returns false before the assignment, so `v` still holds whatever it held. Only when the last comparison passes is `nacteny` moved into `v`.

The mark is checked on its own, before the fields, as today. The constructor of CteniPoli reads it and sets the status to ReadCorruptData when it differs, and NacistVystup returns at once if the reader is not in order. A file too short to hold the mark fails the same way, since the value read is then not `kZnacka`. This early stop matters, because walking the fields of a file with a foreign layout would only produce nonsense.

The bound on the offset count has to come before the vector is resized, so it belongs in the vector overload. It is the same comparison: the count may not exceed the device size divided by the size of a quint32, so 4000 bytes allow at most 1000 offsets. A status that is already bad ends the step before the count is looked at. An excessive count becomes a stream status, which NacistVystup turns into false as before.

The body overload builds RadkyTela only while the stream is in order, so a body that could not be read is no longer split into lines. On saving, the wrapped QByteArray refers to the bytes of `radky`, which belong to the Vystup passed in and outlive the statement. The writer is created inside the existing try block, so an exception there is still swallowed and the report is still shown. Dokoncit is still called only when the stream saw no error.

One cost remains: a caller that passes a filled Vystup now keeps its old contents in memory until the new output has been accepted. That is inherent in leaving it untouched on failure. Moving `nacteny` into `v` copies no cell data. The repeat call in the module tests the result of NacistVystup before going on, and the signatures stay the same, so callers need no change.

The existing tests save an output, load it again and also expect a refusal, and these should hold unchanged. A useful addition would fill a Vystup with a known title and cells, load a file whose last offset exceeds the bytes, and check that the call returns false and that the title and cells are still the known ones. A second would compare the saved bytes of a small template output with a fixed expected sequence, because a round trip alone cannot notice an order that changed on both sides at once. With the order in one place, that is the mistake still possible, and the comment on `kZnacka` therefore says when a new mark is due.

@@ -2,8 +2,8 @@
  * Turns an output, either plain lines or a template with a table, into a report, shows it in the
  * preview and keeps it on disk for showing again. Table cells are held as one run of bytes with a
  * list of end offsets, and become text only when the report asks for a value. The report gets at
- * them through a callback that owns its own copy of the data. Saving and loading share one field
- * order and must be changed together.
+ * them through a callback that owns its own copy of the data. Saving and loading take the field
+ * order from one list, ProjitPole.
  */
 #include "RexorJadro.h"
 
@@ -32,8 +32,92 @@
 namespace {
 
 // The first value in the kept file. Loading refuses a file that starts with anything else, so a
-// changed field order needs a new mark.
+// change to ProjitPole, or to how a field is stored, needs a new mark.
 constexpr quint32 kZnacka = 0x52585632;  // "RXV2"
+// A fixed stream version keeps the file readable when the module is built with another Qt.
+constexpr QDataStream::Version kVerzeProudu = QDataStream::Qt_6_0;
+
+// The fields of the kept file after the mark, in their order. Saving walks them with ZapisPoli
+// and loading with CteniPoli.
+template <typename V, typename Krok>
+void ProjitPole(V& v, Krok& krok) {
+    krok(v.druh);
+    krok(v.titulek);
+    krok(v.radky);
+    krok(v.sablona);
+    krok(v.data.pole);
+    krok(v.data.zaznamu);
+    krok(v.data.bajty);
+    krok(v.data.konce);
+}
+
+// Writes the mark, then each field it is given.
+class ZapisPoli {
+public:
+    explicit ZapisPoli(QIODevice& zarizeni) : s_(&zarizeni) {
+        s_.setVersion(kVerzeProudu);
+        s_ << kZnacka;
+    }
+    bool VPoradku() const { return s_.status() == QDataStream::Ok; }
+
+    template <typename T>
+    void operator()(const T& pole) { s_ << pole; }
+    void operator()(const Vystup::Druh& druh) { s_ << static_cast<qint32>(druh); }
+    void operator()(const RadkyTela& radky) {
+        // The body is wrapped without copying, which holds because radky outlives the statement.
+        const std::string_view telo = radky.Telo();
+        s_ << QByteArray::fromRawData(telo.data(), static_cast<qsizetype>(telo.size()));
+    }
+    // The number of offsets precedes them so that loading knows how many to read.
+    void operator()(const std::vector<quint32>& konce) {
+        s_ << static_cast<quint64>(konce.size());
+        for (const quint32 k : konce) s_ << k;
+    }
+
+private:
+    QDataStream s_;
+};
+
+// Reads the mark, then each field it is given. A foreign mark counts as a stream error.
+class CteniPoli {
+public:
+    explicit CteniPoli(QIODevice& zarizeni) : s_(&zarizeni) {
+        s_.setVersion(kVerzeProudu);
+        quint32 znacka = 0;
+        s_ >> znacka;
+        if (znacka != kZnacka) s_.setStatus(QDataStream::ReadCorruptData);
+    }
+    bool VPoradku() const { return s_.status() == QDataStream::Ok; }
+
+    template <typename T>
+    void operator()(T& pole) { s_ >> pole; }
+    void operator()(Vystup::Druh& druh) {
+        qint32 cislo = 0;
+        s_ >> cislo;
+        druh = cislo == 1 ? Vystup::Druh::Sablona : Vystup::Druh::Text;
+    }
+    void operator()(RadkyTela& radky) {
+        QByteArray telo;
+        s_ >> telo;
+        if (VPoradku()) radky = RadkyTela::Vlastni(std::move(telo));
+    }
+    void operator()(std::vector<quint32>& konce) {
+        quint64 pocet = 0;
+        s_ >> pocet;
+        if (!VPoradku()) return;
+        // The count is checked against what the file can hold before anything is allocated: a
+        // file of 4000 bytes can claim at most 1000 offsets.
+        if (pocet > static_cast<quint64>(s_.device()->size()) / sizeof(quint32)) {
+            s_.setStatus(QDataStream::ReadCorruptData);
+            return;
+        }
+        konce.resize(static_cast<std::size_t>(pocet));
+        for (quint32& k : konce) s_ >> k;
+    }
+
+private:
+    QDataStream s_;
+};
 
 // A value request of a template: `DS."Field"` of our data set; an inline format after " #"
 // is not applied.
@@ -146,25 +230,16 @@
     // Keeping it is a convenience: a failure must not stop the report being shown.
     try {
         report::ZapisDoSouboru soubor(cesta, AtomickyZapis::Prava::Soukrome);
-        QDataStream s(&soubor);
-        // A fixed stream version keeps the file readable when the module is built with another Qt.
-        // Loading must set the same one.
-        s.setVersion(QDataStream::Qt_6_0);
-        const std::string_view telo = v.radky.Telo();
-        // The body is wrapped without copying, which holds because v outlives this statement. The
-        // number of offsets precedes them so that loading knows how many to read.
-        s << kZnacka << static_cast<qint32>(v.druh) << v.titulek
-          << QByteArray::fromRawData(telo.data(), static_cast<qsizetype>(telo.size())) << v.sablona << v.data.pole
-          << static_cast<qint32>(v.data.zaznamu) << v.data.bajty << static_cast<quint64>(v.data.konce.size());
-        for (const quint32 k : v.data.konce) s << k;
+        ZapisPoli zapis(soubor);
+        ProjitPole(v, zapis);
         // The file is put in place only if the stream saw no error; otherwise Dokoncit is not
         // called.
-        if (s.status() == QDataStream::Ok) soubor.Dokoncit();
+        if (zapis.VPoradku()) soubor.Dokoncit();
     } catch (const std::exception&) {
     }
 }
 
-// On false, v may already be partly filled, so callers use it only after true.
+// On false, v is left as it was: the output is read aside and handed over once it passes the checks.
 bool NacistVystup(Vystup& v) {
     // Through the file layer: only a regular file is read, and nothing put in its place (a FIFO)
     // can block the call.
@@ -179,35 +254,27 @@
     // so outlives it.
     soubor.setData(QByteArray::fromRawData(obsah.data(), static_cast<qsizetype>(obsah.size())));
     if (!soubor.open(QIODevice::ReadOnly)) return false;
-    QDataStream s(&soubor);
-    s.setVersion(QDataStream::Qt_6_0);
-    quint32 znacka = 0;
-    qint32 druh = 0, zaznamu = 0;
-    quint64 pocet = 0;
-    s >> znacka;
-    if (znacka != kZnacka) return false;
-    QByteArray telo;
-    s >> druh >> v.titulek >> telo >> v.sablona >> v.data.pole >> zaznamu >> v.data.bajty >> pocet;
-    v.radky = RadkyTela::Vlastni(std::move(telo));
-    // The cell count is checked against what the file can hold before anything is allocated.
-    if (s.status() != QDataStream::Ok || pocet > static_cast<quint64>(soubor.size()) / sizeof(quint32)) return false;
-    v.druh = druh == 1 ? Vystup::Druh::Sablona : Vystup::Druh::Text;
-    v.data.zaznamu = zaznamu;
-    // The check above bounds this size: a file of 4000 bytes can claim at most 1000 offsets.
-    v.data.konce.resize(static_cast<std::size_t>(pocet));
-    for (quint32& k : v.data.konce) s >> k;
-    if (s.status() != QDataStream::Ok) return false;
+    CteniPoli cteni(soubor);
+    // Without our mark the rest has an unknown layout and is not read.
+    if (!cteni.VPoradku()) return false;
+    Vystup nacteny;
+    ProjitPole(nacteny, cteni);
+    if (!cteni.VPoradku()) return false;
+    const DataSestavy& data = nacteny.data;
     // A damaged file must not make cells point past the bytes.
     quint32 predchozi = 0;
     // Offsets may repeat, which is an empty cell, but not fall: 0, 5, 5, 9 passes with 9 bytes,
     // while 5, 3 would make Bunka compute a negative length.
-    for (const quint32 k : v.data.konce) {
-        if (k < predchozi || k > static_cast<quint32>(v.data.bajty.size())) return false;
+    for (const quint32 k : data.konce) {
+        if (k < predchozi || k > static_cast<quint32>(data.bajty.size())) return false;
         predchozi = k;
     }
     // The offsets must match records times fields exactly, with a negative record count taken as
     // none.
-    return v.data.konce.size() == static_cast<std::size_t>(std::max(0, zaznamu)) * static_cast<std::size_t>(v.data.pole.size());
+    if (data.konce.size() != static_cast<std::size_t>(std::max(0, data.zaznamu)) * static_cast<std::size_t>(data.pole.size()))
+        return false;
+    v = std::move(nacteny);
+    return true;
 }
 
 void ZobrazitNahled(report::Sestava& sestava, const QString& nazev, const QStringList& ukazana) {
